The envelope drawing on the Tone page works out its geometry while it draws. Each stage starts wherever the picture's current point was left, the mode is tested again stage by stage, and the rule that a decay or release of 99 holds its level is spelled out separately for each of the two. That makes the shape hard to check and easy to break. We want the corners of the envelope settled in one place before drawing starts, with the 99 rule stated once. Both envelopes must look exactly as they do today, in gate and trigger mode, with straight and curved attacks.

The drawing function decides the shape of the envelope and paints it in the same pass. After `p.Cls()` it computes the attack width, draws the attack, and then finds the end of each following stage from a mixture of `top`, `held` and the picture's own current point. Nowhere can I read the corners of the envelope as such. To know where the release starts I have to follow the current point through `Line`, `Marker`, `LineTo` and `Marker` again.

The 99 rule shows the cost best. In gate mode a decay of 99 goes to `top + 99` at `kFull`, and any other decay goes to `top + v.D` at `kHalf`. For the release, the test is inverted, and 99 goes to `top + held + 99` at `p.CurrentY()`. Both say the same thing: the stage takes its length in x as usual, but its level stays where it was. Because 99 is also the value being added, the x part of each pair of branches is identical, and only y really depends on the test.

The reliance on `p.CurrentY()` is the fragile part. It gives the right level only because `Marker` reads the current point, draws its box and puts the point back. `LineBox` moves the current point to its second corner, so without that restore an infinite release would be drawn 3 units too low. The level of a held stage is a fact about the envelope, and it should not depend on how a small box is painted.

The mode is also examined more often than it needs to be. `trigger` picks the second stage, then guards the release, then picks `held` between `v.S` and `v.D`. The choice between sustain and decay is therefore made twice, and the two places have to agree. If someone changed the stage that one mode draws and missed the later expression, the release would start in the right place but end at the wrong x.

So I separate the two jobs. A `Corner` is an x and y in the picture, and an `Outline` holds the peak, the optional end of the held stage, the end of the release, and whether the attack is curved. `Shape` fills it from the trigger byte and the stage values without touching any control. `Draw` then only connects corners. I considered merely naming 99 and leaving the rest alone, but that would keep the current point as hidden state and the mode choice in two places.

The 99 rule becomes `StageEnd`, which takes the corner a stage starts from, its length and the level it heads for. It always adds the length to x, and it returns the starting y when the length is `kInfinite`. The trigger-mode sustain can go through the same function, although the present code has no special case for it. It starts at `kFull` and heads for `kFull`, so a sustain of 99 gives the same corner whichever level is taken.

Take gate mode with an attack of 20, a decay of 40 and a release of 99. Today `top` is 30, the decay runs from (30, 24) to (70, 74), and the release reads 74 from the current point and ends at (169, 74). With the new code `peak` is (30, 24), `held` is (70, 74), and `end` is 70 + 99 = 169 at the level of `held`, which is 74. If the decay is 99 and the release 30, both versions give (129, 24) and then (159, 124).

A negative attack needs care, because the curve is traced point by point and does not leave the current point at the peak. The present code sets it explicitly afterwards to `a + kX0` and `kFull`. In the new code `Marker` receives the corner it marks and leaves the current point there, so it does that job for both kinds of attack. A stored attack of 246 stands for -10, since values above 99 are negative ones kept plus 256. It gives a peak of (20, 24), and `CurvedAttack` gets its starting x of 10 back from `peak.x - kX0`, the same float as before.

`Marker` no longer needs `RoundHalfEven`. The stage values are whole numbers and so are `kX0`, `kZero`, `kFull` and `kHalf`, so every corner is whole and rounding it changes nothing. The box is still white and reaches 3 units each way. The painting order stays as well: the held stage is drawn after the marker at the peak and so runs over it, and the second marker comes before the release line.

A trigger byte other than 0 or 1 has its own behaviour today. The attack is drawn, `Marker` runs twice at the same spot, and the function returns before the release. I keep that result: `held` stays empty, and `Draw` stops after the marker at the peak. The second identical white box is not drawn, which leaves the same pixels and the same current point. Using `std::optional` for `held` makes this case visible in the type, and it needs the `<optional>` header.

I also make the members of `Stages` `std::int16_t`. The tone record stores its envelope fields in that type, and `ToneSignedValue` takes it, so the cast on the attack goes away. The parameters of `Draw` stay as they are, and the tone display still calls `Plot_Envelope(ctx, 1)` and `Plot_Envelope(ctx, 2)` as it does now. The label handling ahead of `p.Cls()` is not part of the problem, so I leave it alone.

Tests should pin the picture, since that is what must not move. Comparing `Image()` before and after for a handful of tones would cover it: gate mode with finite and infinite decay, each with finite and infinite release, trigger mode with a sustain of 0 and of 99, and one negative attack. A trigger byte of 2 should show only the attack and its marker. The colour at a point where the held stage crosses the marker's outline, such as (33, 24) for an attack of 20 with an infinite decay, would also catch a changed painting order.

@@ -1,6 +1,7 @@
 // The envelope pictures of the Tone page: one unit of x per stage value, level zero at y = 124,
 // full level at y = 24, half level at y = 74, time running right from x = 10.
 #include <cmath>
+#include <optional>
 
 #include "editing/filler_support.h"
 #include "editing/number_text.h"
@@ -23,15 +24,28 @@
 constexpr double kZero = 124;
 constexpr double kFull = 24;
 constexpr double kHalf = 74;
+constexpr int kInfinite = 99;  // a decay or release that holds its level
 
 struct Stages {
-  int A, S, D, R;
+  std::int16_t A, S, D, R;
+};
+
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// The envelope's corners, settled before anything is drawn.
+struct Outline {
+  bool curved = false;         // the attack is a quarter ellipse, not a straight line
+  Corner peak;                 // the attack's end
+  std::optional<Corner> held;  // the end of the sustain (trigger mode) or decay (gate mode)
+  Corner end;                  // the release's end; means something only with `held`
 };
 
 // A negative attack curves: a quarter ellipse from (A + 10, 25) down to (10, 125), traced by a
 // step-wise rotation in single precision, one point per new pixel.
-void CurvedAttack(PictureBox& p, int radius) {
-  float x = static_cast<float>(radius), y = 0, dx = 0, dy = 100;
+void CurvedAttack(PictureBox& p, Corner peak) {
+  float x = static_cast<float>(peak.x - kX0), y = 0, dx = 0, dy = 100;
   double lastX = 0, lastY = 0;
   for (int step = 1608; step >= 0; --step) {
     const double px = RoundHalfEven(static_cast<double>(x) + 10);
@@ -46,12 +60,30 @@
   }
 }
 
-// A small box around the current point, which stays where it was.
-void Marker(PictureBox& p) {
-  const double x0 = RoundHalfEven(p.CurrentX()), y0 = RoundHalfEven(p.CurrentY());
-  p.LineBox(x0 - 3, y0 - 3, x0 + 3, y0 + 3, kWhite);
-  p.SetCurrentX(x0);
-  p.SetCurrentY(y0);
+// A small box around a corner, which becomes the current point: the next stage starts there.
+void Marker(PictureBox& p, Corner at) {
+  p.LineBox(at.x - 3, at.y - 3, at.x + 3, at.y + 3, kWhite);
+  p.SetCurrentX(at.x);
+  p.SetCurrentY(at.y);
+}
+
+// Where a stage that starts at `from` and heads for `level` ends; an infinite one keeps its level.
+Corner StageEnd(Corner from, int length, double level) {
+  return {from.x + length, length == kInfinite ? from.y : level};
+}
+
+// A trigger byte other than 0 and 1 has no stage after the attack.
+Outline Shape(std::uint8_t trigger, Stages v) {
+  const int a = ToneSignedValue(v.A);
+  Outline o;
+  o.curved = a < 0;
+  o.peak = {kX0 + std::abs(a), kFull};
+  if (trigger == 1)
+    o.held = StageEnd(o.peak, v.S, kFull);
+  else if (trigger == 0)
+    o.held = StageEnd(o.peak, v.D, kHalf);
+  if (o.held) o.end = StageEnd(*o.held, v.R, kZero);
+  return o;
 }
 
 void Draw(PictureBox& p, plat::ctl::Label& mode, std::uint8_t trigger, Stages v) {
@@ -63,32 +95,16 @@
     mode.SetCaption("Gate Mode");
   }
   p.Cls();
-  int a = ToneSignedValue(static_cast<std::int16_t>(v.A));
-  if (a >= 0) {
-    p.Line(kX0, kZero, a + kX0, kFull, kWhite);
-  } else {
-    a = -a;
-    CurvedAttack(p, a);
-    p.SetCurrentX(a + kX0);
-    p.SetCurrentY(kFull);
-  }
-  Marker(p);
-  const double top = a + kX0;
-  if (trigger == 1) {
-    p.LineTo(top + v.S, kFull, kLightBlue);
-  } else if (trigger == 0) {
-    if (v.D == 99)
-      p.LineTo(top + 99, kFull, kTeal);
-    else
-      p.LineTo(top + v.D, kHalf, kTeal);
-  }
-  Marker(p);
-  if (trigger != 0 && trigger != 1) return;
-  const double held = trigger == 1 ? v.S : v.D;
-  if (v.R != 99)
-    p.LineTo(top + held + v.R, kZero, kWhite);
+  const Outline o = Shape(trigger, v);
+  if (o.curved)
+    CurvedAttack(p, o.peak);
   else
-    p.LineTo(top + held + 99, p.CurrentY(), kWhite);
+    p.Line(kX0, kZero, o.peak.x, o.peak.y, kWhite);
+  Marker(p, o.peak);
+  if (!o.held) return;
+  p.LineTo(o.held->x, o.held->y, trigger == 1 ? kLightBlue : kTeal);
+  Marker(p, *o.held);
+  p.LineTo(o.end.x, o.end.y, kWhite);
 }
 
 }  // namespace
